During an execution, a node that becomes ready because one of its inputs has just been computed can wait behind every node that was ready from the start. In a batch of pictures whose decoded values each have several consumers, the later consumers run only after the remaining decodes, so decoded values pile up in memory. Queued nodes that consume a value computed in the run should start before queued nodes that awaited none. Within each group the present first-come order should stay. Results stay the same, but the order in which nodes run changes, and with several failing nodes a different error may be returned.

The run keeps its ready nodes in one vector, `queue`, read from `queue_head`. `start_queued` takes the node at the head, and whatever becomes ready later goes in with `push_back`. The order is therefore strictly first come, first served, and it takes no account of what a node does to the memory the run holds.

The queue starts out filled with `ready`, which by its name and use holds the nodes that can start before anything has run. In a batch these are mostly the decodes. When a node reports, the first consumer that became ready is kept in `next` and runs on the same runner, while every further consumer is appended to `queue`. It lands behind all the initial nodes that have not started yet, although its input is already in memory.

That matters because the reported node keeps its `value` and its `held` reservation. Both probably stay until the last consumer has started or finished, so a second consumer at the back of the queue pins a decoded picture for as long as it sits there. The memory budget does not prevent this: holds are counted but never wait, and past the capacity a step that brings in new memory is still admitted once no other step runs. The budget slows the decodes down, but it cannot bring the pending consumers forward.

Take three pictures on a pool with one worker, and suppose that no node suspends. Each decode D1, D2, D3 has two consumers, A and B, and one root collects everything. Today `queue` starts as D1, D2, D3. D1 runs, A1 follows as `next`, and B1 is appended, which leaves D2, D3, B1. Then come D2, A2, D3 and A3, and only after them B1, B2 and B3. When D3 reports, all three decoded values are present, and the number grows with the size of the batch.

With two queues the same graph runs as D1, A1, B1, D2, A2, B2, D3, A3, B3. After A1 the queue `fed` holds B1, so `start_queued` takes it before it looks at `sources`, where D2 and D3 are waiting. Only one decoded value is needed at a time, and its consumers are through before the next decode starts. The outputs of A and B still wait for the root in either order, so the gain is in the decoded pictures, which are probably the larger part.

I consider putting newly ready consumers at the front of the single vector. That would be expensive with a vector, and it would reverse the order of consumers that become ready one after another. A full priority by depth or by bytes held would need a figure per node and a heap under the lock, where most nodes are quick. The distinction that matters here is a single bit: whether the node received a value from this run. Two plain queues express it at constant cost.

Each queue keeps its own first-come order, and this is deliberate. Consider one source S with consumers A, B and C and nothing else ready. Today A runs as `next` and the queue holds B, C, which then start in that order. With the new arrangement `fed` holds B, C and `sources` is empty, so the sequence is identical. Only graphs that have both kinds of node queued at once see a different order.

The vector with its head index would otherwise have to be written twice, so I put it into a small type, `ReadyQueue`. Its `pop` clears the vector and resets the head once everything has been taken, just as `start_queued` does now. `queue_empty` then means that both queues are empty. It has to, because the same test decides whether the run can finish; if it looked at one queue only, a run could end with work left over.

There is a second place where a ready consumer goes to the back. A runner that leaves after a series of quick nodes hands its `next` over through `run->queue.push_back(*next)`. That node has also just received a value from the run, so it belongs in `fed`. If D2 and D3 are queued and the leaving runner holds A1, the queue today becomes D2, D3, A1. Afterwards A1 sits alone in `fed`, and the next runner that asks for work takes it first.

The number of helpers must not depend on which queue the work is in. `helpers_wanted` therefore adds the sizes of both queues and still caps the result by the free runner places. At the beginning the initial nodes go into `sources` and `fed` is empty, so the check for an execution with nothing to run gives the same answer as before. A node whose inputs all came from the result cache also counts as a source, which is right, because starting it releases nothing that this run computed.

No node can be starved for ever. The graph is finite, `fed` only receives nodes made ready by reports, and once it is empty `sources` is served again. The visible effect is the order in which nodes run, and with it the order of their status updates. If several nodes would fail, the one that fails first may be a different one, so the error handed to the caller can differ. That is acceptable, since with several workers this order is already a matter of timing.

A test should use a Context with one worker and a graph with several sources, each with two consumers, and record the order in which the nodes run. The second consumer of the first source has to start before the second source does. A further case with a single source and three consumers should pin down that siblings keep their order. An execution whose root is already cached should still return at once, because then both queues are empty from the start.

@@ -9,12 +9,16 @@
 // joining an edited graph with the graph it was made from) stay apart, while equal
 // records merge into one node that runs once.
 //
-// The run's bookkeeping (one record per node, indexed, with its consumers, and a queue
+// The run's bookkeeping (one record per node, indexed, with its consumers, and two queues
 // of nodes whose inputs are all there) lives in one shared record behind a mutex, held
 // for a few bookkeeping steps at a time. Nodes are run by runners: tasks on the pool
 // that each run one node after another. A runner that finishes a node stores its value
 // and runs a consumer that became ready next, on the same worker, or else the next
-// queued node. Most nodes take far less time than handing work to another worker, so a
+// queued node. Queued nodes that consume a value computed in this run are started before
+// those that awaited none, so that the values in flight are used up before new ones are
+// brought in.
+//
+// Most nodes take far less time than handing work to another worker, so a
 // run starts with one runner and adds helpers (up to one per worker) only while there is
 // queued work and the work proves worth sharing: a node that took long, or one that
 // waits (for the GPU, a file, a nested execution). Helpers leave again once nodes run
@@ -150,6 +154,25 @@
 #endif
 constexpr int kQuickNodesBeforeLeaving = 16;
 
+// Ready nodes waiting for a runner, taken in the order they came.
+struct ReadyQueue {
+    std::vector<Index> nodes;  // not yet taken from `head` on
+    std::size_t head = 0;
+
+    bool empty() const { return head == nodes.size(); }
+    std::size_t size() const { return nodes.size() - head; }
+    void push(Index i) { nodes.push_back(i); }
+    // Takes the first node; the queue must not be empty.
+    Index pop() {
+        const Index i = nodes[head++];
+        if (empty()) {
+            nodes.clear();
+            head = 0;
+        }
+        return i;
+    }
+};
+
 // The shared record of one execution.
 struct Run {
     Run(const Context& c, const Handle& h)
@@ -163,8 +186,12 @@
     std::vector<Node> nodes;       // index 0 is the root
     std::vector<Index> needed;     // every node's inputs, node after node
     std::vector<Index> consumers;  // every node's consumers, node after node
-    std::vector<Index> queue;      // ready nodes not yet started, first from `queue_head`
-    std::size_t queue_head = 0;
+    // The ready nodes not yet started. `fed` is served first: each of its nodes got an
+    // input computed in this run, and starting it helps that value to go. The nodes of
+    // `sources` awaited no value (their inputs, if any, came from the cache), and starting
+    // one brings a new value in.
+    ReadyQueue fed;
+    ReadyQueue sources;
     std::size_t running = 0;  // started nodes that have not reported
     std::size_t runners = 0;  // runners at work (not waiting inside a node)
     bool ended = false;       // the caller has its outcome (or is gone): reports are dropped
@@ -173,7 +200,8 @@
     std::coroutine_handle<> waiter;
     Executor* waiter_executor = nullptr;
 
-    bool queue_empty() const { return queue_head == queue.size(); }
+    // Whether no ready node waits for a runner, in either queue.
+    bool queue_empty() const { return fed.empty() && sources.empty(); }
 
     std::span<const Index> needed_of(const Node& node) const {
         return {needed.data() + node.needed_begin, node.needed_count};
@@ -208,21 +236,17 @@
         return s;
     }
 
-    // Starts the first queued node, if any. Under the lock.
+    // Starts the first queued node, if any: one that consumes a value of this run before
+    // one that awaited none. Under the lock.
     std::optional<Started> start_queued() {
         if (queue_empty()) return std::nullopt;
-        const Index i = queue[queue_head++];
-        if (queue_empty()) {
-            queue.clear();
-            queue_head = 0;
-        }
-        return start(i);
+        return start(fed.empty() ? sources.pop() : fed.pop());
     }
 
     // How many helpers to start so that queued nodes find runners (at most one runner per
     // worker); counts them as runners. Under the lock.
     std::size_t helpers_wanted() {
-        const std::size_t queued = queue.size() - queue_head;
+        const std::size_t queued = fed.size() + sources.size();
         const std::size_t free = runners < max_runners ? max_runners - runners : 0;
         const std::size_t n = std::min(queued, free);
         runners += n;
@@ -352,17 +376,20 @@
                 node.value = std::move(result).value();
                 node.held = std::move(held);
                 std::optional<Index> next;
+                // The first consumer that became ready runs next, right here; the others
+                // go ahead of the nodes that awaited no value, as this value stays in
+                // memory until they have started.
                 for (Index d : run->consumers_of(node)) {
                     if (--run->nodes[d].waiting != 0) continue;
                     if (!next) {
                         next = d;
                     } else {
-                        run->queue.push_back(d);
+                        run->fed.push(d);
                     }
                 }
                 const bool leave = !slow && quick >= kQuickNodesBeforeLeaving && run->runners > 1;
                 if (leave) {
-                    if (next) run->queue.push_back(*next);
+                    if (next) run->fed.push(*next);
                 } else if (next) {
                     current = run->start(*next);
                 } else {
@@ -546,8 +573,9 @@
     bool start_runner = false;
     {
         std::lock_guard lock(run.mutex);
-        run.queue = std::move(ready);
-        if (run.queue.empty()) {
+        // Nothing has run yet, so none of these nodes awaits a value of this run.
+        run.sources.nodes = std::move(ready);
+        if (run.queue_empty()) {
             run.finished = true;  // nothing to run: the root is cached, or nothing can ever
                                   // become ready
         } else {
